The deposit game in the settlement tests checks its outcome on only a few chairs, and on different ones each time. Chair 2's score change, deposit change and final deposit are never compared with anything, and no check notices a winner who is also recorded as a loser. A settlement that goes wrong on one seat can therefore pass.

Check the changes, new levels, final scores and deposits, result records and minutes played on all four chairs. A failure in the settlement or record checks should say which chair is wrong. The values checked today must still be checked.

The deposit game sets the multipliers 3, -1, -1 and -1 and then samples the outcome. The score change is read on chairs 0 and 1, the deposit change on chairs 0 and 3, the level and the final score on chair 0, and the final deposit on chairs 0 and 3. The result records are sampled as well: the win on chair 0, the loss on chair 1, the times on chair 2. After `AddResultTotals`, the minutes are read on chair 1. Each number is right, but together they leave most of the four-chair outcome open.

Chair 2 shows the gap best. Suppose a settlement left its deposit change at 0 and its deposit at 1000 instead of 990. The present lines read `depositChange[0]`, which is 30, and `depositChange[3]`, which is -10, so they still pass. With a comparison for every chair, index 2 expects -10 in the result and 990 on the player, and both checks fail. The result records have a similar hole: an entry for chair 0 with `win` 1 and `loss` 1 passes today, because only its `win` is read.

The expected values follow from what the test already states. Multiplier 3 goes with 6 points and 30 of deposit, and multiplier -1 goes with -2 points and -10. All players start with a score of 100, so the winner ends at 106 and each loser at 98. Chair 3 starts with a deposit of 150 and the others with 1000, which gives 1030, 990, 990 and 140. Chair 2 has the same multiplier and the same start as chair 1, so its row must be identical.

I put these numbers into a small local struct with one row per chair, called `ChairCase`. The same changes are needed twice, first for the result and then for the records, and one table keeps the two sets of checks from drifting apart. The alternative is to add the missing single-chair lines. That would be a long run of nearly equal statements, and the next reader would again have to work out which chair is left out. I also prefer written numbers to computing them from the multipliers in the loop, because a formula in the test could repeat a mistake made in the code it checks.

The loop over the result compares both changes, the level, and the player's score and deposit. For the level I keep the present form, a call to `GetLevelIndex` with the score after the game and unit 1. The losers' 98 is a useful second value here: the level thresholds include 60 and 100, so 98 belongs one step below the winner's 106. A level taken from the old score of 100 would therefore be caught on the losing chairs, whereas chair 0 has the same level before and after. The two title checks stay as they are.

The loop over the records reads `win` and `loss` on each chair, so the winner must have no loss and the losers no win. It also compares the score and deposit changes with the same table, and checks `userId` and `chair`. `ChairResultRecord` is declared as one chair's share of a finished game, so entry c should probably name chair c and the player seated there, whose id is c + 1. Without these two checks, records filed under the wrong player could go unnoticed, since the three losers have equal changes. The times are 125 seconds and 2 minutes for everyone, and the total after `AddResultTotals` is 2 minutes on each player.

With loops, a failing comparison no longer shows the chair in its own text. I therefore open each of the two larger loops with a `SCOPED_TRACE` that names the chair. The closing loop over the minutes has a single comparison, so I leave it plain.

Every value sampled today has a place in the new comparisons, so no check is lost. The opening comment of the file gains a sentence saying where the expected numbers of the deposit game stand. I leave draws out, because no chair has a multiplier of 0 here, and a drawn chair would need a game of its own. What is pinned down is one complete outcome, seat by seat, from the settlement to the records.

@@ -3,7 +3,8 @@
  * level steps, then one deposit game from start to result records. The first test replays fixture
  * lines, each a kind followed by its inputs and expected numbers; the others use cases written out
  * here. A Table owns the clock and the logic under test. Where a player is needed, the user is
- * inserted and then seated, and stakes and params are set before the call being checked.
+ * inserted and then seated, and stakes and params are set before the call being checked. For the
+ * deposit game the expected numbers stand in one table with a row for each chair.
  */
 #include "table_test_support.h"
 
@@ -271,6 +272,16 @@
     const int32_t multipliers[4] = {3, -1, -1, -1};
     for (int c = 0; c < 4; ++c)
         table.logic.SetChairMultiplier(c, multipliers[c]);
+    // The final scores and deposits follow from a score of 100 on every chair and a deposit of 150
+    // on chair 3 and 1000 on the others.
+    struct ChairCase
+    {
+        int32_t scoreChange, depositChange, score, deposit, win, loss;
+    };
+    const ChairCase expected[4] = {{6, 30, 106, 1030, 1, 0},
+                                   {-2, -10, 98, 990, 0, 1},
+                                   {-2, -10, 98, 990, 0, 1},
+                                   {-2, -10, 98, 140, 0, 1}};
     std::vector<uint8_t> record(static_cast<size_t>(table.logic.GetResultInfoSize()), 0);
     EXPECT_EQ(table.logic.FillResultInfo(record.data(), record.size() - 1, 0, 0), 0);
     LevelTitleMap titles;
@@ -286,14 +297,15 @@
     std::copy(record.begin(), record.end(), full.begin());
     ASSERT_TRUE(ReadResultHead(full.data(), full.size(), head));
     EXPECT_EQ(head.chairCount, 4);
-    EXPECT_EQ(head.scoreChange[0], 6);
-    EXPECT_EQ(head.scoreChange[1], -2);
-    EXPECT_EQ(head.depositChange[0], 30);
-    EXPECT_EQ(head.depositChange[3], -10);
-    EXPECT_EQ(head.levelAfter[0], GetLevelIndex(106, 1));
-    EXPECT_EQ(table.logic.GetChairPlayer(0)->score, 106);
-    EXPECT_EQ(table.logic.GetChairPlayer(0)->deposit, 1030);
-    EXPECT_EQ(table.logic.GetChairPlayer(3)->deposit, 140);
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE("chair " + std::to_string(c));
+        EXPECT_EQ(head.scoreChange[c], expected[c].scoreChange);
+        EXPECT_EQ(head.depositChange[c], expected[c].depositChange);
+        EXPECT_EQ(head.levelAfter[c], GetLevelIndex(expected[c].score, 1));
+        EXPECT_EQ(table.logic.GetChairPlayer(c)->score, expected[c].score);
+        EXPECT_EQ(table.logic.GetChairPlayer(c)->deposit, expected[c].deposit);
+    }
     EXPECT_EQ(std::string(head.levelTitles[0]), "A very long lev");
     EXPECT_EQ(std::string(head.levelTitles[1]), "");
     EXPECT_EQ(head.nextStake, 10);
@@ -306,12 +318,21 @@
     ASSERT_EQ(table.logic.PrepareResultRecords(head, 0, 0, 77, summary, entries), 1);
     EXPECT_EQ(summary.flags, 0x80);
     EXPECT_EQ(summary.value, 77);
-    EXPECT_EQ(entries[0].win, 1);
-    EXPECT_EQ(entries[1].loss, 1);
-    EXPECT_EQ(entries[2].secondsPlayed, 125);
-    EXPECT_EQ(entries[2].minutesPlayed, 2);
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE("chair " + std::to_string(c));
+        EXPECT_EQ(entries[c].userId, c + 1);
+        EXPECT_EQ(entries[c].chair, c);
+        EXPECT_EQ(entries[c].scoreChange, expected[c].scoreChange);
+        EXPECT_EQ(entries[c].depositChange, expected[c].depositChange);
+        EXPECT_EQ(entries[c].win, expected[c].win);
+        EXPECT_EQ(entries[c].loss, expected[c].loss);
+        EXPECT_EQ(entries[c].secondsPlayed, 125);
+        EXPECT_EQ(entries[c].minutesPlayed, 2);
+    }
     // Score and deposit were already changed by SettleGame, as checked above; this call is
-    // expected to bring the minutes into the player's total.
+    // expected to bring the minutes into each player's total.
     table.logic.AddResultTotals(entries);
-    EXPECT_EQ(table.logic.GetChairPlayer(1)->minutesPlayed, 2);
-}
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(table.logic.GetChairPlayer(c)->minutesPlayed, 2);
+}
